The drum quality tests stop at the first serious fault, so one missing, clipped or cut-off drum hides the state of the drums after it, and one drum family with no members hides the later families. A drum shorter than the 12 ms ending also slips past the ending checks unexamined. Each run should report the faults of every drum and family, without a message per sample.

The decay test mixes two kinds of check. Loudness and the dying tail use EXPECT macros, but the lookup, the clipping loop and both ending loops use ASSERT macros, and a failing ASSERT returns from the whole test body. The loop over the drums therefore ends at the first one that is missing, clipped or badly ended. The family test has the same flaw: ASSERT_FALSE on names.empty() leaves the loop over cases, so the later families are never measured. The usual reason to run these tests is a change to the drum data, which can easily upset several drums at once, and then this costs one run per faulty drum.

The ending loops have a second weakness. At 22050 Hz, quiet is 220 samples and silent is 44, and both are subtracted from an unsigned size without a check. Take a sound of 200 bytes: the second loop should start at 200 - 44 - 220, which wraps to a huge size_t, while its bound is 156. The body never runs, so the 4-step limit passes without looking at a single sample. I want such a drum reported as too short. The comment already demands 10 ms of near silence and 2 ms of silence from every drum, so any drum that really meets it has at least 264 samples, and the new condition only spells out what that comment implies.

Simply turning each ASSERT into an EXPECT is not enough. Inside the per-sample loops, a drum that is cut off could print up to 264 failures, and a badly clipped one could print far more. I prefer one result per check and drum. Clipping becomes a count of bytes equal to 0 or 255, compared with zero. Each ending check walks forward while the samples are acceptable and then compares the place where it stopped with the end of its range, so the message still names the first offending sample. The limits stay the same: strictly between 0 and 255, at most 4 steps from 128, and exactly 128 at the end.

A missing or too short sound cannot go through the remaining checks, so the loop records the failure with ADD_FAILURE and continues with the next drum. SCOPED_TRACE already attaches the drum's name to whatever fails in that iteration. In the family test, EXPECT_FALSE is sufficient by itself, because the range loop over an empty names does nothing.

As an example, suppose one drum holds a single 255 and a later drum ends on 130. Today the first drum gives "clipped" and the test returns, so the later one is never mentioned. With the new checks the first reports a clipped count of 1, its ending is examined as well, and the later drum reports the index of its first sample that is not 128. Drums that satisfy the present checks and have at least 264 samples pass as before, so the built-in set should stay green.

@@ -173,23 +173,38 @@
     const std::string_view name = DrumName(n)->name;
     SCOPED_TRACE(name);
     const auto d = FindDrumSample(name);
-    ASSERT_TRUE(d);
+    // A faulty drum is reported once per check and the loop goes on to the others.
+    if (!d) {
+      ADD_FAILURE() << "no such sound";
+      continue;
+    }
+    const size_t size = d->bytes.size();
+    const size_t quiet = static_cast<size_t>(0.01 * kDrumRate);
+    const size_t silent = static_cast<size_t>(0.002 * kDrumRate);
+    if (size < quiet + silent) {
+      ADD_FAILURE() << "only " << size << " samples, too short for a quiet ending";
+      continue;
+    }
     const std::vector<double> x = DrumSignal(name);
     const double loudest = LoudestRms(x, static_cast<size_t>(0.1 * kDrumRate));
     EXPECT_GT(Db(loudest / std::sqrt(0.5)), -20.0) << "nearly silent";
-    for (uint8_t b : d->bytes) ASSERT_TRUE(b > 0 && b < 255) << "clipped";
+    size_t clipped = 0;
+    for (uint8_t b : d->bytes)
+      if (b == 0 || b == 255) ++clipped;
+    EXPECT_EQ(clipped, 0u) << "clipped";
     // The last tenth is a dying tail, not sound that was cut off.
     const size_t tail = x.size() / 10;
     double sum = 0;
     for (size_t i = x.size() - tail; i < x.size(); ++i) sum += x[i] * x[i];
     EXPECT_LT(Db(std::sqrt(sum / static_cast<double>(tail)) / loudest), -30.0);
     // It reaches the centre line from a whisper: 10 ms within 4 steps, then 2 ms of silence.
-    const size_t quiet = static_cast<size_t>(0.01 * kDrumRate);
-    const size_t silent = static_cast<size_t>(0.002 * kDrumRate);
-    for (size_t i = d->bytes.size() - silent; i < d->bytes.size(); ++i)
-      ASSERT_EQ(d->bytes[i], 128) << "sample " << i << " of " << d->bytes.size();
-    for (size_t i = d->bytes.size() - silent - quiet; i < d->bytes.size() - silent; ++i)
-      ASSERT_LE(std::abs(d->bytes[i] - 128), 4) << "cut off at sample " << i;
+    // Each walk stops at the first sample that breaks its rule.
+    size_t whisper = size - silent - quiet;
+    while (whisper < size - silent && std::abs(d->bytes[whisper] - 128) <= 4) ++whisper;
+    EXPECT_EQ(whisper, size - silent) << "cut off at sample " << whisper;
+    size_t centre = size - silent;
+    while (centre < size && d->bytes[centre] == 128) ++centre;
+    EXPECT_EQ(centre, size) << "not silent at sample " << centre << " of " << size;
   }
 }
 
@@ -213,7 +228,7 @@
   };
   for (const Case& c : cases) {
     const auto names = DrumsNamed(c.prefix);
-    ASSERT_FALSE(names.empty()) << c.prefix;
+    EXPECT_FALSE(names.empty()) << "no drum is named " << c.prefix;
     for (std::string_view name : names)
       EXPECT_GT(BandShare(DrumSignal(name), c.lo_hz, c.hi_hz), c.min_share)
           << name << ": " << c.what;
